In the list picker, an item whose text is shorter than the one drawn before it on the same row leaves the end of the old text on the screen. After the list scrolls, a row can show a name that mixes two items, and the user may act on the wrong entry. Each drawn item should show its own text alone inside the window, with the highlight still only as wide as that text.

`drawItem` evaluates the row expression for one item and writes the result at column `left_ + 2` with a single `say`. That call touches exactly as many cells as the text has bytes. Nothing in `drawItem` blanks the cells to the right, so whatever was on the row stays there. This goes unnoticed while every row expression pads its columns to a fixed width, but nothing requires that, and a plain array element such as `WARRAY[W_FI_]` is a valid row format. A result that is not text is worse: it is written as an empty string, so the previous item stays on the row in full.

Take a window with left 0 and right 79, which is what callers pass. A row holds "ORDERS_ARCHIVE" and is then redrawn with "STOCK". Today the five bytes go to columns 2 to 6 and the row reads "STOCKS_ARCHIVE", which looks like a real name. With the rest of the row blanked, columns 2 to 6 hold "STOCK" and columns 7 to 78 hold blanks. For a non-text result the blanking starts at column 2, so the old item disappears completely.

I want the fix in `drawItem`, because the leftover is created there and any redraw that goes through it is then covered. Padding the text itself to the window's width would be shorter, but it would stretch the `VCOR_STATUS` highlight across the whole row. So I write the text first, switch back to `VCOR_PADRAO`, and only then blank the remainder. This also removes a highlighted tail when a long lit item is replaced by a shorter one. The blanking goes into a small private helper, `blankTail`, which uses `say` with blanks. `Console::clear` would also do it, but it is meant for blanking rectangles, and the back end has an `aboutToErase` hook so that it can keep rows that are about to go. Console output for a non-terminal run probably depends on that hook, and the end of a row that is being redrawn should not trigger it.

The right edge needs care. The border stands at `right_`, so the last column to blank is `right_ - 1`, and the number of blanks is `right_ - from`. When the text already reaches the border or passes it, that number is zero or negative and the helper must write nothing. I leave such long text drawn as it is now, since cutting it is a separate decision. Text is in a single-byte code page, so its size in bytes is also its width in columns.

A test should use items of clearly different lengths, with enough of them to make the list scroll, and check that the row reads only the short item after the redraw. It should also check that the cell just after a lit item has the normal colour, that the border cell at column 79 is untouched, and that a non-text result leaves the row blank inside the window.

@@ -37,10 +37,15 @@
     // The row expression finds its item through W_FI_, so this must be set before eval(). A result
     // that is not text is drawn as an empty string.
     platform::memvarSet("W_FI_", Value(item));
-    Value text = format_.eval();
+    const Value text = format_.eval();
+    const std::string line = text.isText() ? text.asText() : std::string();
+    const int textCol = left_ + 2;
     useColour(lit ? "VCOR_STATUS" : "VCOR_PADRAO");
-    con::console().say(row, left_ + 2, text.isText() ? text.asText() : std::string());
+    con::console().say(row, textCol, line);
     useColour("VCOR_PADRAO");
+    // The row may still show a longer item. Its end is blanked in the normal colour, so the
+    // highlight stays as wide as the text. One byte of text is one column.
+    blankTail(row, textCol + static_cast<int>(line.size()));
   }
 
   void clearRows(int from) {
@@ -73,6 +78,15 @@
   int currentRow_ = 0;
 
  private:
+  // Blanks `row` from column `from` to the last column inside the right border, in the current
+  // colour. With right 79 and from 7 these are columns 7 to 78, which is 79 - 7 = 72 blanks. Text
+  // that reaches the border leaves nothing to blank. The blanks go through say(), not clear():
+  // clear() is for rows that go away, and a back end may record those.
+  void blankTail(int row, int from) {
+    const int width = right_ - from;
+    if (width > 0) con::console().say(row, from, platform::space(width));
+  }
+
   platform::CompiledExpr format_;
 };
 
